The encoder tests exercise a failing output but not a failing input, and the failure check accepts any `zel::Exception`, so a wrong message would go unnoticed. Users see that text. Please cover an unreadable input for both Base64 and uuencode: the right message, the begin and end events, and no output written. The failing-output test should also require its own message.

The failure test gives the processor an output that cannot be written and then runs `EXPECT_THROW(processor.EncodeStream(), zel::Exception)`. That confirms the exception type and nothing more. `zel::Exception` carries only a message, and handlers show `what()` to the user, so the message is the part that tells the two kinds of failure apart. `TQzUUProcessor` documents "Stream read error" and "Stream write error". If `EncodeStream` raised the read message for a failed write, the present assertion would still pass.

The input side matters more, because a failed read is easy to mistake for the end of the data. `QIODevice::read` into a buffer returns -1 on failure and can return 0 when nothing is left, so a loop that stops on anything below 1 would finish quietly. Take an input that holds "abc" but is open only for writing. With that mistake, `uuMime` would produce an empty output and `uuCode` would produce only the closing grave line, which is three bytes with its CR LF. Both look like a valid encoding of empty input. The new test expects "Stream read error" and an output size of 0 for both methods, so it catches the missing exception in either case and the stray closing line in the second.

I want a small helper that runs `EncodeStream`, catches `zel::Exception` and returns its text. `EXPECT_THROW` discards the exception, and a try block repeated in each test would bury the assertion. The helper loses nothing compared with `EXPECT_THROW`. If no exception arrives, it records a failure itself and returns a text that matches neither message. If an exception of another type arrives, it is not caught, and the test framework reports it as a failure. For the read-only output, the expected result goes from "some `zel::Exception`" to exactly "Stream write error".

A write-only `QBuffer` is enough to make reads fail, and it mirrors the way the output failure is provoked. A custom `QIODevice` that fails after the first line could also check that earlier output survives, but that needs a device class and depends on how reads are buffered, so I leave it out. The buffer must hold some bytes: with an empty one, a processor that tests for the end of the data first could finish legitimately without reading. Opening a `QBuffer` with `WriteOnly` does not truncate it, so the three bytes remain.

The new test should also pin the event order, "begin end", because the end event is promised after a failure as well. I do not assert the output position there: nothing is written, so it would be 0 whether or not the processor rewinds. The existing position and event checks on the output failure stay as they are. I loop over both methods and add a trace with the method value, so that a failure shows which encoding broke. The processor itself needs no change, since this behaviour is already its documented contract.

@@ -38,6 +38,17 @@
     // returns everything it wrote.
     EXPECT_EQ(out.pos(), 0);
     return out.readAll().toStdString();
+}
+
+// Runs an encoding that has to fail and returns the message of its exception.
+std::string EncodeFailure(TQzUUProcessor& processor) {
+    try {
+        processor.EncodeStream();
+    } catch (const zel::Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "EncodeStream raised no exception";
+    return "no exception";
 }
 
 // 45 bytes are 15 groups of three, so one full base64 line is 60 characters with no "=" padding.
@@ -87,8 +98,31 @@
     processor.OnEndEncode = [&](QObject*) { events += "end"; };
     processor.InputStream = &in;
     processor.OutputStream = &out;
-    EXPECT_THROW(processor.EncodeStream(), zel::Exception);
+    EXPECT_EQ(EncodeFailure(processor), "Stream write error");
     // OnEndEncode still runs after the failure, and the output is rewound as it is on success.
     EXPECT_EQ(events, "begin end");
     EXPECT_EQ(out.pos(), 0);
 }
+
+TEST(UUProcessor, AFailingInputEndsTheEncodingWithNothingWritten) {
+    for (const auto method : {zel::uuMime, zel::uuCode}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        QBuffer in;
+        in.setData("abc", 3);
+        // A write-only buffer makes every read fail, although it holds bytes to encode.
+        in.open(QIODevice::WriteOnly);
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+        TQzUUProcessor processor;
+        std::string events;
+        processor.Method = method;
+        processor.OnBeginEncode = [&](QObject*) { events += "begin "; };
+        processor.OnEndEncode = [&](QObject*) { events += "end"; };
+        processor.InputStream = &in;
+        processor.OutputStream = &out;
+        EXPECT_EQ(EncodeFailure(processor), "Stream read error");
+        EXPECT_EQ(events, "begin end");
+        // A closing grave line here would pass the failure off as an empty input.
+        EXPECT_EQ(out.size(), 0);
+    }
+}
